Within a run, an output path that differs from an earlier one only by a repeated separator or a `.` folder counts as a new path. After `out/essay.voc` has been claimed, `out//essay.voc` or `./out/essay.voc` is handed back unchanged, so the later output silently replaces the earlier one.

Please make such spellings count as the same file, so that the later output gets a numbered name and the usual warning. The returned path should keep the caller's own spelling. Letter case and accepted separators should go on following the platform's rules, and Windows network paths must stay distinct from local ones.

`TRunOutputs::claim` decides whether a path is taken by inserting `pathKey(path)` into `used`. Outside Windows `pathKey` returns the path as it is, so any difference in bytes makes a different key. On Windows it maps `/` to `\` and lowers the ASCII letters, but it keeps every separator and every `.` folder. On both platforms, then, two strings that open the same file can both be inserted, and `claim` returns both unchanged.

This is the very accident that `claim` exists to prevent: one document's output replaces another's without a warning. It can probably arise from ordinary settings. `TConfig` holds `dirVocabularies` and `dirReports` as separate strings, so one may say `out` and the other `./out`, or a folder may be given with a trailing slash and then joined with another one. How each stage joins folder and name still has to be checked, but `claim` should not depend on them all doing it alike.

The right place for the change is `pathKey`, because the first insertion and the numbered candidates both go through it. Cleaning the path before returning it would also work, but callers would then get a string they did not ask for even when nothing collides. The key is only ever compared, so I can normalise it freely and leave the returned path alone.

The standard library's `lexically_normal` is the obvious shortcut, but it also folds `..` together with the folder before it. If that folder is a symbolic link, the result can name a different file, and two separate outputs would be treated as one. Asking the file system to resolve the path would go against the comment in `claim` that the disk is not consulted. I therefore walk the path by name, write one `/` for each run of separators, and skip a name that is exactly `.` when a separator follows it. A `..` stays in the key as written.

The separators behind a skipped `.` have to go with it. Otherwise `./essay.voc` would get the key `/essay.voc` and collide with a file at the root. A `.` at the very end of a path stays, since no separator follows it. Names such as `.hidden` are not touched, because only a name of length one is compared with the dot. On Windows two separators in front begin a network path, so there the key gets an extra `/`, which keeps that path apart from one with a single leading separator. Elsewhere the leading run simply becomes one slash.

Take a run outside Windows that claims `out/essay.voc`, then `out//essay.voc`, then `./out/essay.voc`. At present all three keys differ, and all three paths come back unchanged. With the new key all three become `out/essay.voc`. The second call returns `out//essay~2.voc`. The third tries `./out/essay~2.voc`, whose key `out/essay~2.voc` is already taken, and returns `./out/essay~3.voc`. Each of the two renamed paths goes through `logWarning` with `warning_output_renamed`, as any other renamed path does.

The platform rules remain. On Windows both separators are accepted and ASCII letters are lowered, so `OUT\essay.VOC` after `out/Essay.voc` still becomes `OUT\essay~2.VOC`. The key now uses `/` instead of `\` there, which no caller can notice because only `claim` uses it. Elsewhere case still matters and a backslash is an ordinary byte of a name. The comments in `claim` should also say that paths are compared by key and that a renamed path keeps its spelling.

A test should pin down the three-call sequence above, including the exact returned spellings. It should also check that `/essay.voc` and `./essay.voc` are both returned unchanged in one run, and that `a/../essay.voc` does not collide with `essay.voc`. On Windows, a path with two leading backslashes and the same path with one should both come back as asked.

@@ -12,18 +12,40 @@
 
 namespace {
 
-// Windows file names ignore case and accept both separators; elsewhere a path is its bytes.
+// Windows file names ignore case and accept both separators; elsewhere a name is its bytes.
+#ifdef _WIN32
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+char keyCharacter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+#else
+bool isSeparator(char c) { return c == '/'; }
+char keyCharacter(char c) { return c; }
+#endif
+
+// The same key for the spellings of a path that differ only in repeated separators or "." folders:
+// ./out//essay.voc and out/essay.voc. A ".." stays as it is, since the folder before it may be a
+// symbolic link.
 std::string pathKey(const std::string& path) {
+  std::string key;
 #ifdef _WIN32
-  std::string key = path;
-  for (char& c : key) {
-    if (c == '/') c = '\\';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Two separators in front begin a network path, which is not the path with one.
+  if (path.size() > 1 && isSeparator(path[0]) && isSeparator(path[1])) key += '/';
+#endif
+  size_t start = 0;
+  while (start < path.size()) {
+    // A name (empty before a leading separator) and the separators that follow it.
+    size_t end = start;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    size_t next = end;
+    while (next < path.size() && isSeparator(path[next])) ++next;
+    // A "." folder goes together with its separators, or ./essay.voc would become /essay.voc.
+    const bool sameFolder = end - start == 1 && path[start] == '.' && next > end;
+    if (!sameFolder) {
+      for (size_t i = start; i < end; ++i) key += keyCharacter(path[i]);
+      if (next > end) key += '/';
+    }
+    start = next;
   }
   return key;
-#else
-  return path;
-#endif
 }
 
 std::string numbered(const std::string& path, int number) {
@@ -39,12 +61,13 @@
 }  // namespace
 
 std::string TRunOutputs::claim(const std::string& path) {
-  // The insertion is test and reservation in one. Only names claimed in this run count; the disk
-  // is not consulted, so an earlier run's file does not cause a new name.
+  // The insertion is test and reservation in one. Paths are compared by their keys, so another
+  // spelling of a used path counts as used. Only names claimed in this run count; the disk is not
+  // consulted, so an earlier run's file does not cause a new name.
   if (used.insert(pathKey(path)).second) return path;
   for (int number = 2;; ++number) {
     // Built from the path asked for, not from the last candidate, so a third essay.voc becomes
-    // essay~3.voc.
+    // essay~3.voc. The folders keep the spelling the caller gave them.
     const std::string candidate = numbered(path, number);
     if (used.insert(pathKey(candidate)).second) {
       logWarning("warning_output_renamed", candidate);
